When a jump leads to a file that is not open and cannot be read, `show()` closes the tab it made, but the user still ends up on the last tab instead of the one they were on, with keyboard focus gone from their editor. Listeners also receive `opened` and then `closing` for a document nobody wanted. Such a failed jump should leave the tabs, the active document, the focus and the listeners untouched. A new tab should also appear only once its editor is configured and its text and caption are in place. A plain `open()` of an unreadable file must still leave its empty untitled tab.

The trouble starts with the order in which a document comes into being. `addDocument` constructs a `DocumentTab`, adds it to the tab control with an empty caption, makes it current, and only then calls `m_setupEditor` and sets the focus. By the time `open` calls `loadDocumentFile`, the user's own page has already been replaced, whether or not the file turns out to be readable.

`show` inherits that order. It remembers the page count, calls `open`, and if it gets null back while the count has grown, it calls `close(active())`. The comment there promises that a jump that goes nowhere leaves nothing behind. That holds for the number of tabs, but not for which tab is active.

Take four pages with index 0 active, and a jump to a file that exists but cannot be read. Today the new tab takes index 4 and becomes current, loading fails, and `close` removes index 4. Closing makes the page before the closed one active, so index 3 is current afterwards. The user asked for something that failed and was moved from the first document to the last. The focus, which had gone to the new editor, is lost when that editor is deleted.

The signals are affected too. `open` calls `announce` even when `loaded` is false, so `opened` goes out for the empty tab, and `close` then emits `closing` for it. Any listener that analyses new documents or records visits does that work for a document that lives for a moment. The cleanup also relies on `active()` still being the new tab after the `opened` slots have run, which nothing in `show` ensures.

The smallest remedy would be to remember the active page in `show` and activate it again after the cleanup. I don't want that. The focus would need the same treatment, the two signals would still go out, and the cleanup would still guess which tab to remove. It would repair the effects one at a time and leave the cause, which is that the page exists before anyone knows whether the file can be read.

Probing the file first, for example by opening it once before calling `open`, is also tempting. But a file that opens may still fail while it is being read, so the cleanup path would have to stay for that case. The real load is the only reliable answer, so I let it run before the document becomes a page.

So I split the work into stages. `prepareDocument` constructs the tab with the tab control as its parent and calls the setup function on its editor, but doesn't add it as a page. `fillDocument` loads the file, sets the path, and applies `readOnly` after loading, because a read-only editor accepts no new text. `addPage` adds the finished document with its caption, makes it current while the control's signals are blocked, and focuses the editor. `announce` still comes last, so loading is still not reported as an edit.

With that split, `show` becomes direct. If `find` has no match, it asks the large-file gate, prepares the document, and tries to fill it. On failure it returns null, and the `std::unique_ptr` destroys a document that was never a page. In the four-page example index 0 stays current, the count stays 4, the focus doesn't move, and neither `opened` nor `closing` is emitted. A refusal by the gate returns even earlier, before anything is constructed.

`open` keeps its different contract. An unreadable file still leaves an empty, untitled, announced tab, and the call still returns null. The result of `fillDocument` therefore decides only the return value there, and the page is added either way. With four pages, a failed `open` still gives five, with index 4 active and its caption empty. That difference between the two functions is deliberate, so I keep it explicit in both.

The caption has to be known when the page is added, not set afterwards. `captionFor` takes it from the document's state: an untitled document gets an empty text, and a titled one gets `options.caption`, or the file-name part of its path when that option is empty. Opening `/src/Lists.MOD` without a caption therefore gives `Lists.MOD`, as it does now, but the tab never stands there unlabelled while the file loads. A template never receives a path, so it remains untitled, and its caption and read-only options are still ignored.

Moving setup ahead of the page is a change that a setup function can notice. The documented contract says an editor is configured before it is shown or loaded, and today it is configured when its page is already current. The new order makes that statement true. While setup runs, `documents()` doesn't contain the new document and `active()` still returns the previous one. I say so beside the constructor, and note at `caption` that such a document has an empty caption.

This is also the main thing to check. The main window passes in a function that configures the editor, and it probably only sets fonts, the lexer and connections. If one of those connections reacts to the text being loaded by looking its document up among the pages, it will now find nothing. Loading into an editor that has not been laid out yet should be harmless, since loading puts the caret at the start of the text.

Ownership needs care because the document has two possible owners. Until `addPage` runs, the `std::unique_ptr` holds it, although it already has the tab control as its widget parent. Deleting a child widget directly is allowed in Qt and detaches it from its parent, so the failing path is safe. `addPage` releases the pointer just before `addTab`, and from then on the document is owned as every page is today. An exception thrown by the setup function would also no longer leave a half-made tab behind.

A test should open several documents, activate the first, and call `show` with a path that exists but isn't a readable regular file, such as a folder. It should check for a null result, the same count, the same active document, and no `opened` or `closing`. A second test should do the same with `open` and expect one more page, active and untitled, with exactly one `opened`. A third should record `documents()` inside the setup function and check that the new document isn't in it, then check in an `opened` slot that the text, caption and path are already there.

@@ -13,11 +13,15 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Treats the tab control itself as the list of open documents and keeps no second one. New pages
-// are made by addDocument, filled if there is a file, and only then handed to announce, which
-// starts reporting edits and emits opened. Renaming, saving and closing each have their own
+// Treats the tab control itself as the list of open documents and keeps no second one. A new
+// document is prepared, and filled if there is a file, while it is no page yet. addPage then puts
+// it into the control, its caption set, and announce starts reporting edits and emits opened. A
+// file show() cannot read never gets that far. Renaming, saving and closing each have their own
 // signal. The tab control's signals are blocked while the code here switches pages, so its
 // currentChanged tells nobody of these switches.
 QString fileNamePartOf(const std::string &systemPath)
@@ -25,10 +29,63 @@
     return fromNativePath(zelkated::fileNamePart(systemPath, zelkated::platform::pathRules()));
 }
 
+// A new document with its editor set up, but no page yet: the tab control is its parent, so that it
+// takes the control's font and palette, and shows nothing of it. Dropping the pointer frees the
+// document and leaves no trace in the control.
+std::unique_ptr<DocumentTab> prepareDocument(QTabWidget *pages,
+                                             const std::function<void(DocumentEditor *)> &setupEditor)
+{
+    auto document = std::make_unique<DocumentTab>(pages);
+    setupEditor(document->editor());
+    return document;
+}
+
+// Loads the file into a prepared document. False when it cannot be read: the document is then
+// still empty and untitled, because the editor is left untouched.
+bool fillDocument(DocumentTab *document, const std::string &systemPath, const OpenOptions &options)
+{
+    DocumentEditor *editor = document->editor();
+    if (!loadDocumentFile(editor, systemPath))
+        return false;
+    // A template gives only its text: the document stays untitled, and the caption and readOnly
+    // options are not applied.
+    if (options.asTemplate)
+        return true;
+    document->setSystemPath(systemPath);
+    // Comes after loading, because a read-only Scintilla editor accepts no new text.
+    editor->setReadOnly(options.readOnly);
+    return true;
+}
+
+// The text for the tab of a document about to become a page; empty for an untitled one.
+QString captionFor(const DocumentTab &document, const OpenOptions &options)
+{
+    if (document.isUntitled())
+        return QString();
+    return options.caption.isEmpty() ? fileNamePartOf(document.systemPath()) : options.caption;
+}
+
+// Makes a prepared document the last page, active and focused. From here on it belongs to the tab
+// control, until close() frees it.
+DocumentTab *addPage(QTabWidget *pages, std::unique_ptr<DocumentTab> prepared, const OpenOptions &options)
+{
+    const QString caption = captionFor(*prepared, options);
+    DocumentTab *document = prepared.release();
+    {
+        // Adding the first page already makes it current, so the blocker has to cover addTab as
+        // well as setCurrentIndex.
+        const QSignalBlocker blocker(pages);
+        pages->setCurrentIndex(pages->addTab(document, caption));
+    }
+    document->editor()->setFocus();
+    return document;
+}
+
 } // namespace
 
 // pages is only pointed to and must outlive the set. setupEditor is called for every new editor,
-// so it must hold a function.
+// so it must hold a function. It runs before the editor's document becomes a page: documents()
+// does not list that document yet, and active() is still the one before.
 DocumentSet::DocumentSet(QTabWidget *pages, std::function<void(DocumentEditor *)> setupEditor, QObject *parent)
     : QObject(parent)
     , m_pages(pages)
@@ -53,6 +110,7 @@
     return documents;
 }
 
+// Empty for a document that is still being set up or loaded and so has no tab.
 QString DocumentSet::caption(DocumentTab *document) const
 {
     return m_pages->tabText(m_pages->indexOf(document));
@@ -74,19 +132,11 @@
 
 DocumentTab *DocumentSet::addDocument()
 {
-    auto *document = new DocumentTab(m_pages);
-    {
-        // Adding the first page already makes it current, so the blocker has to cover addTab as
-        // well as setCurrentIndex.
-        const QSignalBlocker blocker(m_pages);
-        m_pages->setCurrentIndex(m_pages->addTab(document, QString()));
-    }
-    m_setupEditor(document->editor());
-    document->editor()->setFocus();
-    return document;
-}
-
-// To be called once for each document; a second call would make every edit emit modified twice.
+    return addPage(m_pages, prepareDocument(m_pages, m_setupEditor), {});
+}
+
+// To be called once for each document, when it is a page with its text and caption in place; a
+// second call would make every edit emit modified twice.
 void DocumentSet::announce(DocumentTab *document)
 {
     // Watched from here on: loading the text is no edit.
@@ -107,43 +157,39 @@
 }
 
 // Null has two meanings: the gate refused and no tab was made, or the file could not be read and
-// an empty tab remains, announced like any other. show() tells them apart by the page count.
+// an empty tab remains, announced like any other. show() does not come through here, because it
+// wants no tab in either case.
 DocumentTab *DocumentSet::open(const std::string &systemPath, const OpenOptions &options)
 {
     if (!LargeFileGate::mayOpen(m_pages->window(), systemPath))
         return nullptr;
-    DocumentTab *document = addDocument();
-    DocumentEditor *editor = document->editor();
-    // A file that cannot be read leaves the tab empty and untitled: the
-    // editor is left untouched.
-    const bool loaded = loadDocumentFile(editor, systemPath);
-    // A template gives only its text: the document stays untitled, and the caption and readOnly
-    // options are not applied.
-    if (loaded && !options.asTemplate) {
-        document->setSystemPath(systemPath);
-        m_pages->setTabText(m_pages->indexOf(document),
-                            options.caption.isEmpty() ? fileNamePartOf(systemPath) : options.caption);
-        // Comes after loading, because a read-only Scintilla editor accepts no new text.
-        editor->setReadOnly(options.readOnly);
-    }
+    std::unique_ptr<DocumentTab> prepared = prepareDocument(m_pages, m_setupEditor);
+    // The document becomes a page whether or not the file could be read; only the result differs.
+    const bool loaded = fillDocument(prepared.get(), systemPath, options);
+    DocumentTab *document = addPage(m_pages, std::move(prepared), options);
     announce(document);
     return loaded ? document : nullptr;
 }
 
+// Null means that nothing has changed: the pages, the active one and the focus are as before, and
+// no signal was emitted.
 DocumentTab *DocumentSet::show(const QString &path, const OpenOptions &options)
 {
     if (DocumentTab *document = find(path)) {
         activate(document);
         return document;
     }
-    // With 4 pages, a refusal by the gate leaves 4 and nothing is closed; an unreadable file makes
-    // 5, and the new tab, then the active one, is closed.
-    const int count = m_pages->count();
-    DocumentTab *document = open(path, options);
+    const std::string systemPath = nativePath(path);
+    if (!LargeFileGate::mayOpen(m_pages->window(), systemPath))
+        return nullptr;
+    std::unique_ptr<DocumentTab> prepared = prepareDocument(m_pages, m_setupEditor);
     // A jump that goes nowhere leaves nothing behind: not the empty tab
-    // Open leaves for a file it cannot read.
-    if (!document && m_pages->count() > count)
-        close(active());
+    // Open leaves for a file it cannot read. The document is no page yet,
+    // so it is simply dropped here, and the user stays where they were.
+    if (!fillDocument(prepared.get(), systemPath, options))
+        return nullptr;
+    DocumentTab *document = addPage(m_pages, std::move(prepared), options);
+    announce(document);
     return document;
 }
 
